The key rules of NSEncDec are only loosely tested. The longest usable keys are checked only for output size or a round trip, which would hide a mistake made in both directions. A key with bytes above 127 is refused in just one direction, and the boundary at 0x80 is not pinned. The fixed text is called printable, but only its length is checked. We want the cipher compared with the written algorithm for every key length from 0 to 158, and key acceptance and refusal pinned through isUsableKey, Decrypt, Encrypt, protect and unprotect, because stored files depend on them.

The cipher turns the key into part of its table and also derives the starting position and the step from it. A mistake in key handling therefore changes the output for some keys and leaves others alone. The server and the stored files rely on the same arithmetic, so I want the tests to notice such a mistake for unusual keys as well as for familiar ones.

The weakest spot is the refusal test. For a key of 158 times 'a' it only asks that "hello" gives 5 bytes back, and for 158 times 'z' it only asks that Encrypt undoes Decrypt. If both directions built the same wrong table entry for a long key, both checks would still pass. The round-trip test already guards against that by comparing each direction with reference, and its own comment says why, but the longest keys do not get that treatment here.

The refusals have gaps of their own. A key of 159 bytes is tried in both directions, but "caf\xc3\xa9" goes only to Decrypt, so nothing in this test says that Encrypt refuses it too. Its high bytes are 0xc3 and 0xa9, which leaves the exact limit open: an implementation that refused only from 0xa0 upwards would pass. The class promises that 0x80 is the first refused value, and isUsableKey is the public form of the same rule, yet this test does not ask it.

The first test has a smaller gap. Its name says that the fixed text is 158 printable characters, but it counts the bytes and never looks at them. I make it check that each one lies above space and below 127. As the text then has the greatest allowed length and only 7-bit bytes, it must also be a usable key itself, and the test can say so. The check uses std::all_of, so I include the algorithm header directly.

The round-trip loop already contains the right set of checks: the size, enciphering against reference, the way back, and deciphering of raw data against reference. I move them into expectMatchesReference instead of copying them into each new test. The existing loop calls it too and loses none of its checks. New keys can hold control characters, so the failure message prints the key in hex along with the data length.

Inside the helper the size check stays an ASSERT_EQ. In a void helper it returns from the helper and not from the whole test, so after a wrong size the loop goes on to its next pair. I accept that, because the test still fails and the trace names every pair that went wrong.

To cover the lengths I add keyOfLength, which works like bytesOfLength but keeps the bytes within 1 to 127. With the upper limit at 127, each generated key obeys the byte rule, so only its length and its 7-bit values vary between valid cases. The seeds are fixed, so a failing key comes back on the next run.

One new test goes through each length from 0 to the size of the fixed text. The table grows from 156 to 314 bytes over that range, and I use 700 bytes of data for each key. Even a step of 1 over 314 positions wraps for the second time within 627 bytes, so the growing offset is exercised at every length. The loop makes 159 short runs, which should cost little time.

Comparing with reference alone has a limit: reference and the class could share a misunderstanding. One-byte keys allow a check worked out by hand. Such a key is its own XOR, so the walk starts at its value plus 1, and the table holds the fixed text shifted by one place. Enciphering zeros then exposes the table. For the key 0x7f the start is 128 and the step is 128 % 9 + 1, which is 3. The first output byte must be F[127] and the second F[130].

The same key also pins the offset. The table has 157 bytes, and 157 is prime, so 157 steps visit each position once and return to the start for any step from 1 to 9. With step 3 the walk wraps three times on the way and gains 3 each time, so byte 157 must be F[127] + 9. In general the gain is the square of the step, at most 81, and a printable character plus 81 still fits in one byte. The values 1 to 127 give starts 2 to 128, which reach all nine steps.

For the refusals I use one list of refused keys and one of accepted keys, and run each key of a list through the same checks. Today the key "\x80" has no expectation in this test; with the list, isUsableKey must say false and both directions must return empty output for "hello". The byte also stands at the front, in the middle, at the end, and in the last place of a 158-byte key, so a scan that stops early is caught. Four bytes of 0xff have an XOR of 0, which catches a check that looks only at the combined value.

The accepted list sits on the other side of the same limits. It holds 158 times 'a', 'z' and 0x7f, a lone 0x7f, "null" followed by 0x7f, and kPageKey. Each must be usable and must pass expectMatchesReference. For 158 times 'z' the round trip that is checked now remains, and both directions are compared with the algorithm as well. The size check on the 'a' key remains too, because the helper compares the output size with the 5 bytes of "hello".

protect and unprotect take the key as a QString, so the rule also has to survive that conversion. I compare protect with encodeBase64 of the Decrypt result, for "null" and for a key of 158 characters, and then read the text back. For refused keys I use 159 characters and "café". The accented letter becomes a byte of 0x80 or above in UTF-8, and in Latin-1 as well, so I do not depend on which conversion the class uses. That it passes the converted key straight to the cipher is my inference from its description as a convenience wrapper.

The refused case of unprotect needs input that is otherwise good. Bad Base64 also gives an empty result, as the existing "not base64!" check shows, so I pass text that was protected under "null" and first assert that it is not empty. An empty result then comes from the key. Finally, the opening comment names the helpers that the tests use, so I bring it up to date.

@@ -2,14 +2,16 @@
  * Checks a byte cipher, its Base64 coding and the protect/unprotect pair against a second writing
  * of the algorithm, a stored vector and chosen edge cases. The method names run against the
  * arithmetic: Decrypt adds the key table to the data and Encrypt subtracts it, so a round trip
- * calls Decrypt first. bytesOfLength supplies repeatable input, and reference gives the expected
- * output for either direction. Refused keys and empty data both come back as an empty array, so a
- * refusal can only be tested with data that is not empty.
+ * calls Decrypt first. bytesOfLength and keyOfLength supply repeatable input, reference gives the
+ * expected output for either direction, and expectMatchesReference compares both directions with
+ * it. Refused keys and empty data both come back as an empty array, so a refusal can only be tested
+ * with data that is not empty.
  */
 #include "NSEncDec.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,10 +62,37 @@
     return out;
 }
 
+// A key of 7-bit bytes, which the cipher accepts up to the length of the fixed text.
+QByteArray keyOfLength(int n, quint32 seed) {
+    QRandomGenerator rng(seed);
+    QByteArray key(n, '\0');
+    // bounded(127) gives 0..126, so the key bytes lie in 1..127.
+    for (int i = 0; i < n; ++i) key[i] = char(rng.bounded(127) + 1);
+    return key;
+}
+
+// Checks the round trip, and each direction against the reference, for one pair of data and key.
+void expectMatchesReference(const NSEncDec& e, const QByteArray& data, const QByteArray& key) {
+    // Keys may hold control characters, so a failure shows the key in hex.
+    SCOPED_TRACE(testing::Message() << "key " << key.toHex().constData() << ", " << data.size()
+                                    << " bytes");
+    const QByteArray enc = e.Decrypt(data, key);
+    ASSERT_EQ(enc.size(), data.size());
+    EXPECT_EQ(enc, reference(data, key, true));
+    EXPECT_EQ(e.Encrypt(enc, key), data);
+    // Deciphering is also compared on raw data, so an error that both directions share, and a round
+    // trip would hide, still shows.
+    EXPECT_EQ(e.Encrypt(data, key), reference(data, key, false));
+}
+
 } // namespace
 
 TEST(NSEncDec, FixedTextIs158PrintableCharacters) {
-    EXPECT_EQ(QByteArray(NSEncDec::kFixedKey).size(), 158);
+    const QByteArray F(NSEncDec::kFixedKey);
+    EXPECT_EQ(F.size(), 158);
+    EXPECT_TRUE(std::all_of(F.begin(), F.end(), [](char c) { return c > ' ' && c < 127; }));
+    // It has the greatest length and only 7-bit bytes, so it would itself do as a key.
+    EXPECT_TRUE(NSEncDec::isUsableKey(F));
     NSEncDec e;
     EXPECT_EQ(e.ikey(), 156);
 }
@@ -86,14 +115,40 @@
             // The seed differs for each pair of length and key, so no two rounds share a random
             // stream.
             const QByteArray data = bytesOfLength(n, quint32(n * 31 + key.size()));
-            const QByteArray enc = e.Decrypt(data, key);
-            ASSERT_EQ(enc.size(), n);
-            EXPECT_EQ(enc, reference(data, key, true)) << key.constData() << " " << n;
-            EXPECT_EQ(e.Encrypt(enc, key), data) << key.constData() << " " << n;
-            // Deciphering is also compared on raw data, so an error that both directions share,
-            // and a round trip would hide, still shows.
-            EXPECT_EQ(e.Encrypt(data, key), reference(data, key, false));
+            expectMatchesReference(e, data, key);
         }
+    }
+}
+
+TEST(NSEncDec, MatchesTheAlgorithmForEveryKeyLength) {
+    NSEncDec e;
+    // The table grows with the key, from 156 bytes for the empty key to 314 for the longest one.
+    // Even at step 1 the second wrap of 314 positions comes within 627 bytes, so 700 bytes wrap
+    // at least twice for each key.
+    const int longest = QByteArray(NSEncDec::kFixedKey).size();
+    for (int k = 0; k <= longest; ++k)
+        expectMatchesReference(e, bytesOfLength(700, quint32(k)), keyOfLength(k, quint32(k + 1000)));
+}
+
+TEST(NSEncDec, OneByteKeysReachEveryStep) {
+    // A one-byte key is its own XOR, so the walk starts at its value plus 1. The values 1..127 give
+    // the starts 2..128 and with them all steps from 1 to 9. From position 1 on, the table of 157
+    // bytes holds the fixed text moved up by one place.
+    NSEncDec e;
+    const QByteArray F(NSEncDec::kFixedKey);
+    const QByteArray zeros(314, '\0');
+    for (int v = 1; v < 128; ++v) {
+        const QByteArray key(1, char(v));
+        const int step = (v + 1) % 9 + 1;
+        const QByteArray enc = e.Decrypt(zeros, key);
+        ASSERT_EQ(enc.size(), zeros.size()) << v;
+        // The offset is still 0 here, so zeros encipher to the table bytes themselves.
+        EXPECT_EQ((unsigned char)enc[0], (unsigned char)F[v]) << v;
+        EXPECT_EQ((unsigned char)enc[1], (unsigned char)F[v + step]) << v;
+        // 157 is prime, so 157 steps visit each position once and end at the start. The walk has
+        // then wrapped step times and gained step each time.
+        EXPECT_EQ((unsigned char)enc[157], (unsigned char)(F[v] + step * step)) << v;
+        expectMatchesReference(e, bytesOfLength(314, quint32(v)), key);
     }
 }
 
@@ -156,14 +211,36 @@
 TEST(NSEncDec, KeysOutsideTheCipherRangeAreRefused) {
     NSEncDec e;
     const QByteArray data("hello");
-    EXPECT_TRUE(e.Decrypt(data, QByteArray(159, 'a')).isEmpty());
-    EXPECT_TRUE(e.Encrypt(data, QByteArray(159, 'a')).isEmpty());
-    // The key is short enough; it is refused for its bytes above 127.
-    EXPECT_TRUE(e.Decrypt(data, QByteArray("caf\xc3\xa9")).isEmpty());
-    EXPECT_EQ(e.Decrypt(data, QByteArray(158, 'a')).size(), 5); // the longest usable key
-    // An even number of equal bytes has XOR 0, so this key starts at 1 with step 2, as the empty
-    // key does, but over a table of 314 bytes.
-    EXPECT_EQ(e.Encrypt(e.Decrypt(data, QByteArray(158, 'z')), QByteArray(158, 'z')), data);
+    const QList<QByteArray> refused = {
+        QByteArray(159, 'a'),
+        QByteArray(1000, 'a'),
+        // The keys from here on are short enough; they are refused for their bytes above 127.
+        "caf\xc3\xa9",
+        // 0x80 is the lowest refused value, wherever it stands.
+        "\x80",
+        "\x80null",
+        "nu\x80ll",
+        "null\x80",
+        QByteArray(157, 'a').append('\x80'),
+        // The XOR of these bytes is 0, so each byte has to be looked at.
+        QByteArray(4, '\xff'),
+    };
+    for (const QByteArray& key : refused) {
+        EXPECT_FALSE(NSEncDec::isUsableKey(key)) << key.toHex().constData();
+        EXPECT_TRUE(e.Decrypt(data, key).isEmpty()) << key.toHex().constData();
+        EXPECT_TRUE(e.Encrypt(data, key).isEmpty()) << key.toHex().constData();
+    }
+    // 158 bytes is the longest usable key and 0x7f the highest usable value. An even number of
+    // equal bytes has XOR 0, so the three long keys start at 1 with step 2, as the empty key does,
+    // but over a table of 314 bytes.
+    const QList<QByteArray> accepted = {
+        QByteArray(158, 'a'), QByteArray(158, 'z'), QByteArray(158, '\x7f'),
+        "\x7f", "null\x7f", NSEncDec::kPageKey,
+    };
+    for (const QByteArray& key : accepted) {
+        EXPECT_TRUE(NSEncDec::isUsableKey(key)) << key.toHex().constData();
+        expectMatchesReference(e, data, key);
+    }
 }
 
 struct B64Case {
@@ -214,3 +291,23 @@
     EXPECT_NE(NSEncDec::unprotect(p, QStringLiteral("00:11")), text);
     EXPECT_TRUE(NSEncDec::unprotect("not base64!", QStringLiteral("null")).isEmpty());
 }
+
+TEST(NSEncDec, ProtectAndUnprotectFollowTheKeyRules) {
+    NSEncDec e;
+    const QByteArray text("<order/>");
+    const QList<QString> accepted = {QStringLiteral("null"), QString(158, QLatin1Char('a'))};
+    for (const QString& key : accepted) {
+        const QByteArray p = NSEncDec::protect(text, key);
+        EXPECT_EQ(p, NSEncDec::encodeBase64(e.Decrypt(text, key.toUtf8()))) << key.size();
+        EXPECT_EQ(NSEncDec::unprotect(p, key), text) << key.size();
+    }
+    // Bad Base64 gives an empty result too, so the refused keys are tried on text that is known to
+    // be good.
+    const QByteArray good = NSEncDec::protect(text, QStringLiteral("null"));
+    ASSERT_FALSE(good.isEmpty());
+    const QList<QString> refused = {QString(159, QLatin1Char('a')), QString::fromUtf8("caf\xc3\xa9")};
+    for (const QString& key : refused) {
+        EXPECT_TRUE(NSEncDec::protect(text, key).isEmpty()) << key.size();
+        EXPECT_TRUE(NSEncDec::unprotect(good, key).isEmpty()) << key.size();
+    }
+}
